When pbToBits refuses a string, the reason is often wrong. "18446744073709551616" and "1e30" are integers that do not fit in 64 bits, yet both are reported as strings that are not integers. Worse, "-9223372036854775809" is not refused: it silently becomes -2^63.

Text that spells an integer beyond -2^63 .. 2^64-1 in plain decimal or hex digits should be refused as out of range, whether it comes from a string or from cdata. Strings that need Lua's number coercion should get the same reasons as the equal Lua number, so "1.5" reads like 1.5. Accepted in-range values must keep their bits.

The root of the problem is that parseInteger answers with a bool. It returns false when it meets a character that is no digit, when the next digit would overflow 64 bits, and when a negative magnitude exceeds 2^63. The first case means that the text is not a plain integer, while the other two mean that it is one and does not fit. pbToBits cannot tell these cases apart, so it treats every failure as a spelling that Lua's coercion might still understand.

Take "18446744073709551616", which is 2^64. After nineteen digits v is 1844674407370955161 and d is 6, so the overflow test fires and parseInteger returns false. The coercion then yields exactly 2^64 as a double, which is not below kTwo64, and the caller gets "integer expected, got a string that is not one". That is untrue, because the string is an integer. The Lua number 2^64 gets "integer out of range" from the branch for numbers, and the string deserves the same answer.

The second example is a wrong result and not just a poor message. For "-9223372036854775809" the loop ends with v at 9223372036854775809, which is more than 2^63, so parseInteger refuses it. The coercion then rounds the text to the nearest double, which is -2^63. That double is integral and passes `d >= -kTwo63`, so the present lines store the pattern 0x8000000000000000 and return true. The input is off by one from what ends up in bits, and nobody is told. The comment above the call says that the parser runs first in order to avoid rounding, yet this path brings the rounding back.

So the parser has to report three outcomes. I make it return a small enum with Ok, NotInteger and OutOfRange, and only NotInteger goes on to the coercion. With that, "18446744073709551616" and "-9223372036854775809" both stop at OutOfRange, and both are refused with "integer out of range". No double is involved in either decision any more.

An alternative is to leave parseInteger alone and tighten the check after the coercion, for example by refusing a double that equals -2^63. That would also refuse spellings such as "-9223372036854775808.0", which name the lowest int64 correctly and are accepted today. Once the text is a double, the information about the original digits is gone, so the decision belongs in the parser, where the digits are still exact.

The overflow test needs some care. If the loop returned OutOfRange as soon as a digit no longer fits, then "99999999999999999999x" would be called an integer out of range, although it is not an integer at all. I therefore keep a flag and continue to scan after an overflow, without touching v again. A later character that is no digit still gives NotInteger, and OutOfRange is returned only once the whole text has proved to be digits. The test still runs before the multiplication, so v cannot wrap.

The boundaries themselves stay where they are. A final digit 5 after 1844674407370955161 still gives 2^64-1, because the comparison is unchanged. A negative magnitude of exactly 2^63 still passes, since that comparison is a strict "greater than". Hex digits run through the same loop with base 16, so "-0x8000000000000001", which today also reaches the coercion with a magnitude one too large, is refused as out of range as well.

That leaves the strings for which the coercion is meant, such as "1e3" and "12.0". Their check is one long condition that repeats the floor and range tests of the number branch, and it has a single message for every failure. As a result "1e30" is reported as not being an integer, and "1.5" gets a different reason from the number 1.5. I move the checks of the number branch into a helper, doubleToBits, and let both branches call it. "1e30" then gives "integer out of range", and "1.5" gives "number has no integer representation".

Sharing the helper is better than copying the two messages into the string branch, because the conditions are the same ones and should not drift apart. The conversion of a negative double through int64_t moves along with its comment, and a real Lua number sees the same tests in the same order as before. A string that Lua cannot read as a number, such as "abc", still ends at "integer expected, got a string that is not one", and there the message is accurate.

The cdata path uses the same parser, so it has to follow the new return type. A 64-bit integer cdata always fits, so its result does not change. Other cdata may have a __tostring that returns a longer run of digits, as a big-number type could, and that is now refused with "integer out of range" instead of the general "integer expected". The string is still popped only after parsing, and a __tostring result that is neither a string nor a number counts as NotInteger.

For callers the interface is the same: a bool, the bits, and a reason in *why on failure. PbBufferLib, PbCodec and PbConvLib all call pbToBits this way, and PbConvLib passes the reason straight to luaL_argerror, so the better text reaches script authors without any work there. The range message is a string literal behind a constant, so the pointer remains valid after the return. Scripts that compare the full message for "1.5" or "1e30" would notice the new wording, which is the purpose of the change.

Tests should pin both ends of the range as strings: "18446744073709551615" and "-9223372036854775808" are accepted with their exact bits, and the next integer beyond each is refused as out of range. They should also cover "99999999999999999999x" as a string that is not an integer, "1e3" as 1000, and "1e30" and "1.5" with the same reasons as the equal numbers. A cdata value such as -1LL should still give all one bits, which checks that the path through __tostring works with the new result type.

@@ -25,9 +25,15 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+constexpr const char* kWhyOutOfRange = "integer out of range";
+
+// OutOfRange means that the whole text is an integer, but one outside -2^63 .. 2^64-1. Text that
+// is NotInteger may still be a number in another spelling.
+enum class ParseStatus { Ok, NotInteger, OutOfRange };
+
 // Stores a two's complement pattern, so "-1" and "18446744073709551615" give the same bits. On
 // failure bits is left untouched.
-bool parseInteger(const char* s, size_t n, uint64_t& bits) {
+ParseStatus parseInteger(const char* s, size_t n, uint64_t& bits) {
     const char* end = s + n;
     while (s < end && (*s == ' ' || *s == '\t')) ++s;
     while (end > s && (end[-1] == ' ' || end[-1] == '\t')) --end;
@@ -40,27 +46,49 @@
     unsigned base = 10;
     // A bare "0x" stays in base 10 and is rejected at the 'x'.
     if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) { base = 16; s += 2; }
-    if (s == end) return false;
+    if (s == end) return ParseStatus::NotInteger;
     uint64_t v = 0;
+    bool overflow = false;
     for (; s < end; ++s) {
         unsigned d;
         char c = *s;
         if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        else return ParseStatus::NotInteger;
         // Tested before multiplying, so v cannot wrap: after 1844674407370955161 a final digit 5
-        // is accepted and 6 refused.
-        if (v > (UINT64_MAX - d) / base) return false;
-        v = v * base + d;
-    }
+        // is accepted and 6 overflows. The scan goes on after that, because a later character may
+        // still show that the text is no integer at all.
+        if (overflow || v > (UINT64_MAX - d) / base) overflow = true;
+        else v = v * base + d;
+    }
+    if (overflow) return ParseStatus::OutOfRange;
     if (neg) {
         // The magnitude may reach 2^63, one more than the largest positive int64, so the lowest
         // int64 still parses.
-        if (v > (uint64_t{1} << 63)) return false;
+        if (v > (uint64_t{1} << 63)) return ParseStatus::OutOfRange;
         v = ~v + 1;
     }
     bits = v;
+    return ParseStatus::Ok;
+}
+
+// Serves Lua numbers and the strings that need Lua's coercion, so "1.5" is refused for the same
+// reason as 1.5. On failure bits is left untouched.
+bool doubleToBits(double d, uint64_t& bits, const char** why) {
+    // NaN fails here because it never equals itself; infinities pass and are stopped by the
+    // range check.
+    if (d != std::floor(d)) {
+        *why = "number has no integer representation";
+        return false;
+    }
+    if (!(d >= -kTwo63 && d < kTwo64)) {
+        *why = kWhyOutOfRange;
+        return false;
+    }
+    // Converting a negative double straight to unsigned is undefined, so it goes through
+    // int64_t: -1 becomes all one bits.
+    bits = d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
     return true;
 }
 
@@ -78,33 +106,21 @@
 bool pbToBits(lua_State* L, int idx, uint64_t& bits, const char** why) {
     int type = lua_type(L, idx);
     if (type == LUA_TNUMBER) {
-        double d = lua_tonumber(L, idx);
-        // NaN fails here because it never equals itself; infinities pass and are stopped by the
-        // range check.
-        if (d != std::floor(d)) {
-            *why = "number has no integer representation";
-            return false;
-        }
-        if (!(d >= -kTwo63 && d < kTwo64)) {
-            *why = "integer out of range";
-            return false;
-        }
-        // Converting a negative double straight to unsigned is undefined, so it goes through
-        // int64_t: -1 becomes all one bits.
-        bits = d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
-        return true;
+        return doubleToBits(lua_tonumber(L, idx), bits, why);
     }
     if (type == LUA_TSTRING) {
         size_t n;
         const char* s = lua_tolstring(L, idx, &n);
         // Tried before Lua's coercion, which would round digits beyond 2^53 to a double.
-        if (parseInteger(s, n, bits)) return true;
+        ParseStatus status = parseInteger(s, n, bits);
+        if (status == ParseStatus::Ok) return true;
+        // Must not reach the coercion, which would round "-9223372036854775809" into the range.
+        if (status == ParseStatus::OutOfRange) {
+            *why = kWhyOutOfRange;
+            return false;
+        }
         // Other numeric spellings ("1e3", "12.0") follow Lua's own coercion.
-        lua_Number d;
-        if (lua_isnumber(L, idx) && (d = lua_tonumber(L, idx), d == std::floor(d)) && d >= -kTwo63 && d < kTwo64) {
-            bits = d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
-            return true;
-        }
+        if (lua_isnumber(L, idx)) return doubleToBits(lua_tonumber(L, idx), bits, why);
         *why = "integer expected, got a string that is not one";
         return false;
     }
@@ -113,9 +129,13 @@
     if (type == kLuaTypeCdata && luaL_callmeta(L, idx, "__tostring")) {
         size_t n;
         const char* s = lua_tolstring(L, -1, &n);
-        bool ok = s && parseInteger(s, n, bits);
+        ParseStatus status = s ? parseInteger(s, n, bits) : ParseStatus::NotInteger;
         lua_pop(L, 1);
-        if (ok) return true;
+        if (status == ParseStatus::Ok) return true;
+        if (status == ParseStatus::OutOfRange) {
+            *why = kWhyOutOfRange;
+            return false;
+        }
     }
     *why = type == LUA_TNIL ? "integer expected, got nil" : "integer expected";
     return false;
